The systemd end-to-end test accepts any reload notification that merely contains a MONOTONIC_USEC field. An empty value, a zero, the wall-clock time or a time left over from startup would all pass, although the field is supposed to say when this reload began. The test should require a number of microseconds on the monotonic clock that falls between sending SIGHUP and seeing the message.

After sending SIGHUP, the test waits for a message that starts with RELOADING=1 and then checks it with HasSubstr("\nMONOTONIC_USEC="). That proves that the field's name stands at the start of a line, and nothing about what follows the equals sign. The field exists to carry a CLOCK_MONOTONIC time in microseconds, which lets the service manager tell one reload cycle from another, so the value matters as much as the name.

Two inputs show the gap. The message "RELOADING=1\nMONOTONIC_USEC=" satisfies the present check although it carries no time, and "RELOADING=1\nMONOTONIC_USEC=0" satisfies it too. With the value checked, the first fails because an empty text does not match "[0-9]+". The second passes that pattern but fails the lower bound, since 0 lies before the moment of the signal. If the clock reads 5000000 just before the signal and 5050000 once the message has been seen, a value of 5001200 passes.

The test can bound the value exactly from its own side. It reads the clock just before Signal(SIGHUP) and again after Eventually has found the message. The child should take its time after receiving the signal and before sending the message, so a correct value has to lie between the two readings, and no tolerance is needed. A fixed tolerance around a single reading would be weaker and could fail on a slow machine, because the wait allows up to 30 seconds. I read CLOCK_MONOTONIC through clock_gettime rather than std::chrono::steady_clock, because the protocol names that clock and the C++ standard does not tie steady_clock to it. The child runs on the same machine, so both processes read the same clock.

Rounding needs a little care. MonotonicUsec drops the fraction of a microsecond. The child's value, if it is rounded down in the same way, cannot fall below a reading taken earlier, but it can be equal to it. Both comparisons are therefore inclusive. The digit check comes first and is an ASSERT, so std::stoll does not see an empty or non-numeric text and throw instead of giving a readable failure. A wall-clock time in microseconds would normally be far above the second reading, and a time in seconds would fall below the first.

A notify message is a series of NAME=value lines, so a small helper that returns the value for a name keeps the parsing out of the test body. It compares whole line prefixes, so a longer name that merely ends in MONOTONIC_USEC is not taken for it. I keep the HasSubstr expectation, because it says plainly when the field is missing altogether. The wait for RELOADING=1 and the later wait for READY=1 keep their conditions. The child probably already sends the right time, since systemd defines the field that way, so this pins the behaviour down and asks nothing new of the program.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -49,6 +51,22 @@
   std::transform(cap.begin(), cap.end(), cap.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return cap;
+}
+
+// The value of `name` in a notify message (lines of NAME=value); "" when it has none.
+std::string NotifyValue(const std::string& message, const std::string& name) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// CLOCK_MONOTONIC in microseconds, the clock and unit of MONOTONIC_USEC.
+int64_t MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 class SystemdUnitE2ETest : public KovaStack {};
@@ -123,11 +141,20 @@
 #endif
 
   // SIGHUP (ExecReload): RELOADING=1 with the monotonic time, then READY=1 again.
+  const int64_t before_reload = MonotonicUsec();
   morwick->Signal(SIGHUP);
   int reloading = -1;
   ASSERT_TRUE(Eventually([&] { return (reloading = notify.Find("RELOADING=1", ready)) >= 0; },
                          std::chrono::seconds(30)));
-  EXPECT_THAT(notify.Messages()[reloading], HasSubstr("\nMONOTONIC_USEC="));
+  const int64_t reload_seen = MonotonicUsec();
+  const std::string reload_message = notify.Messages()[reloading];
+  EXPECT_THAT(reload_message, HasSubstr("\nMONOTONIC_USEC="));
+  // The time is that of this reload: after the signal, before the message arrived.
+  const std::string usec = NotifyValue(reload_message, "MONOTONIC_USEC");
+  ASSERT_THAT(usec, ::testing::MatchesRegex("[0-9]+")) << reload_message;
+  const int64_t reload_time = std::stoll(usec);
+  EXPECT_GE(reload_time, before_reload);
+  EXPECT_LE(reload_time, reload_seen);
   ASSERT_TRUE(
       Eventually([&] { return notify.Find("READY=1", reloading) >= 0; }, std::chrono::seconds(60)))
       << Log();
